The tests for `PurseSubscriptionNode` check only part of what the node promises when it is triggered. The hand-over test compares just the name and the delta, so a subscription that reached the host with the wrong type or period would pass. It also does not check that the node keeps its own subscription intact, or whether the flow is reported as ended. An exit that leads nowhere and a graph without a host are not exercised. Please cover these behaviours, so that a payment booked at the wrong interval, or a flow that ends wrongly, fails a test.

The hand-over test triggers the node in both runs with both answers, but it looks at little of what arrives. Its content is a subscription with a name of "Tithe" and a delta of -2, and after the trigger it compares exactly those two fields of `host.handed.front()`. The type and the period are neither written in the content nor compared afterwards, although they decide how often the payment is booked.

The content makes this gap worse. Because it leaves out "type" and "period", the node's subscription holds the defaults, `Period::Days` and 1. A comparison added to the present content would still prove little, since a node that dropped both fields on the way would hand over the same defaults. The content therefore has to set every authored field to something other than its default, and the expected value has to list all of them.

Consider a faulty node that builds the event from the name and the delta alone. Under the present lines the host receives "Tithe" and -2, both comparisons hold and the test passes. With content of type 1 and period 2, the same fault delivers `Period::Days` and 1 where `Period::Seasons` and 2 are expected, so two comparisons fail and each names its field.

The word "copy" in the test's name is not checked either. `SubscriptionEvent` takes its subscription by value, so the host cannot reach back into the node, but the node could still move its own subscription into the event. The host would then see "Tithe" while the node would probably be left with an empty name. Comparing `node.subscription` after the trigger catches this, and it matters because the flow may reach the same node again later.

I considered letting the host overwrite the event's subscription to prove that it is independent. That would show nothing, because the event owns its value whatever the node does. Reading the node's own field afterwards is both simpler and the check that can actually fail.

Both tests now need to compare whole subscriptions, so one helper, `ExpectSame`, serves them. `RecurrentTransaction` declares no equality operator, and one `EXPECT_EQ` per field gives a better failure message than a single true or false would. The reading test passes its row's four values and 0 for the accumulator. The accumulator counts ticks since the last booking and is not authored, so a freshly read subscription should have it at its default of 0. The existing `SCOPED_TRACE` lines still tell which row or which combination of run and answer failed.

The next gap is the end of the flow. The second node of the graph has no successor, so a flow that gets past the purse node ends there and the graph raises a `FlowEndEvent`, which the base host collects in `ends`. The present test checks only the visits. I want one end when the subscription is taken, naming this graph and the run it happened in, and none when it is refused. The second half is the important one: a refusal stops the flow on the node, which is different from ending it, because a reported end would let the host close the situation.

An exit that leads nowhere deserves its own test. According to the contract of `Propagate`, an unconnected port ends the flow, so a taken subscription should yield one end and no visit, while a refused one should yield neither. In both cases the host is still offered the subscription once. The graph in that test needs the same two nodes without the link, so `Read` gets a third, defaulted parameter that leaves the "links" part out. Its existing calls keep the linked graph. Leaving the key out, as the second node already does, is safer than writing an empty object.

A graph without a host needs a different way to observe the result, since visits and flow ends are both recorded by the host. The cursor serves instead. `Initialize` puts it on the entry node, which is the purse node here, and the end of a flow clears it. Without a host `RaiseEvent` returns false, so the node must stop and the cursor must stay where it was. If the node ignored the refusal, the flow would run through the second node, end there and leave the cursor null.

That test first asserts that the cursor is on the node before the trigger. Without this, a graph whose cursor started elsewhere would fail with a confusing message, and the reader could not tell the set-up from the behaviour. One live trigger is enough, because the refusal comes from the graph and does not depend on the run.

I stay away from content that lacks the name or the delta. The header says that a missing value is warned about, yet the existing cases accept a missing type and period without a warning, so the exact rule for the other two fields still has to be checked in the node. Guessing a message text there would make the test fragile, and the question belongs to reading rather than to the hand-over.

The opening comment speaks of both tests building the same two-node graph. That stops being true once there are four tests and one of them leaves the nodes unlinked, so it should say that every test builds a graph of two nodes. No existing check becomes weaker: the name, delta, type and period are still compared wherever they are compared now, and the checks of the cursor and of the visits stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Covers a node that hands a recurring payment to the host: first how its settings are read from
- * JSON, then what it does when triggered. Both tests build the same two-node graph, in which the
+ * JSON, then what it does when triggered. Every test builds a graph of two nodes, in which the
  * second node leaves a visit if the flow gets past the first. The host keeps each subscription it
  * is offered and answers as the test tells it to, and that answer decides whether the flow goes
  * on.
@@ -19,6 +19,19 @@
 
 using Period = Vaskor::RecurrentTransaction::PeriodType;
 
+// Content in which every authored field differs from its default, and what it reads as.
+const char* const kTithe = R"({"name": "Tithe", "delta": -2, "type": 1, "period": 2})";
+Vaskor::RecurrentTransaction Tithe() { return {"Tithe", -2, Period::Seasons, 2, 0}; }
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const Vaskor::RecurrentTransaction& actual, const Vaskor::RecurrentTransaction& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.accumulator, expected.accumulator);
+}
+
 // Records the subscriptions it is handed.
 class PurseHost : public StoryTest::Host {
 public:
@@ -33,9 +46,12 @@
 
 // Fills the caller's graph and returns its first node. The reference points into that graph, so
 // the graph must outlive it. A node of another type makes the cast throw, which fails the test.
-ContentNodes::PurseSubscriptionNode& Read(Yarrik::Graph& graph, const std::string& subscription) {
+// Unless exitLinked, the node's exit leads nowhere.
+ContentNodes::PurseSubscriptionNode& Read(Yarrik::Graph& graph, const std::string& subscription,
+                                          bool exitLinked = true) {
     StoryTest::Fill(graph, R"([{"type": "PurseSubscriptionNode", "subscription": )" + subscription +
-                               R"(, "links": {"exit": [1]}}, {"type": "Pass", "label": "after"}])");
+                               (exitLinked ? R"(, "links": {"exit": [1]})" : "") +
+                               R"(}, {"type": "Pass", "label": "after"}])");
     return dynamic_cast<ContentNodes::PurseSubscriptionNode&>(*graph.StoryNodeAt(0));
 }
 
@@ -66,10 +82,7 @@
         TestSupport::LogCapture log;
         Yarrik::Graph graph;
         const Vaskor::RecurrentTransaction& read = Read(graph, c.json).subscription;
-        EXPECT_EQ(read.name, c.name);
-        EXPECT_EQ(read.delta, c.delta);
-        EXPECT_EQ(read.type, c.type);
-        EXPECT_EQ(read.period, c.period);
+        ExpectSame(read, {c.name, c.delta, c.type, c.period, 0});
         if (*c.warning) {
             EXPECT_TRUE(log.Contains(c.warning));
         } else {
@@ -87,7 +100,7 @@
             PurseHost host;
             host.answer = taken;
             Yarrik::Graph graph;
-            ContentNodes::PurseSubscriptionNode& node = Read(graph, R"({"name": "Tithe", "delta": -2})");
+            ContentNodes::PurseSubscriptionNode& node = Read(graph, kTithe);
             graph.Bind(&host);
             // Clears the cursor so that the null check after the trigger shows the node did not
             // move it.
@@ -96,8 +109,16 @@
             // Holds for a refusal as well: the node offers the subscription once and does not try
             // again.
             ASSERT_EQ(host.handed.size(), 1u);
-            EXPECT_EQ(host.handed.front().name, "Tithe");
-            EXPECT_EQ(host.handed.front().delta, -2);
+            ExpectSame(host.handed.front(), Tithe());
+            // The host got a copy: the node's own is whole for the next time the flow comes by.
+            ExpectSame(node.subscription, Tithe());
+            // Nothing follows the second node, so a flow that goes on ends there, in the same run.
+            // A refused flow is stopped, which is not an end.
+            ASSERT_EQ(host.ends.size(), taken ? 1u : 0u);
+            if (taken) {
+                EXPECT_EQ(host.ends.front().graph, &graph);
+                EXPECT_EQ(host.ends.front().prewarm, prewarm);
+            }
             EXPECT_EQ(graph.current(), nullptr);
             EXPECT_EQ(host.visits,
                       taken ? std::vector<std::string>({prewarm ? "after silent" : "after live"})
@@ -106,4 +127,30 @@
     }
 }
 
+// An exit that leads nowhere ends the flow, but only when the host took the subscription.
+TEST(PurseSubscriptionNodeTest, EndsTheFlowWhenItsExitLeadsNowhere) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        PurseHost host;
+        host.answer = taken;
+        Yarrik::Graph graph;
+        ContentNodes::PurseSubscriptionNode& node = Read(graph, kTithe, false);
+        graph.Bind(&host);
+        node.Trigger(false);
+        EXPECT_EQ(host.handed.size(), 1u);
+        EXPECT_TRUE(host.visits.empty());
+        EXPECT_EQ(host.ends.size(), taken ? 1u : 0u);
+    }
+}
+
+// Without a host the subscription is refused. The cursor shows it: a flow
+// that went on would end at the second node and clear the cursor.
+TEST(PurseSubscriptionNodeTest, StopsWithoutAHost) {
+    Yarrik::Graph graph;
+    ContentNodes::PurseSubscriptionNode& node = Read(graph, kTithe);
+    ASSERT_EQ(graph.current(), &node);
+    node.Trigger(false);
+    EXPECT_EQ(graph.current(), &node);
+}
+
 }  // namespace
